Two of the list tests spell out field by field how an editable pick-list value gets its text, and one also its record id and order. This set-up hides what each test varies. Building such values should take one short line, with the checks unchanged.

The list tests need heap-allocated `CFieldItemNameEditObj` items that the list takes over. The class has only a default constructor, so each test allocates an item and then assigns its members. In the copy test, four statements produce the item before the line that matters, the one that sets `m_deleted` for order 2. The edit-list round trip has the same pattern in a shorter form, with the text "z" followed by `m_inUse`. `AddItems` cannot help here, because it always creates a plain `CFieldItemName`.

I add a small function, `NewEditItem`, that takes the record id, the descriptor and the order in the same sequence as the `CFieldItemName` constructor, and returns the new object. I considered making `AddItems` create items through the list's `CreateItem`. That would change which class one of its existing callers, the copy test with its edit-list target, puts into its list, and it would still offer no way to set `m_inUse` or `m_deleted`. Those two flags stay as separate statements in the tests, since they are what each test is about.

For order 2, the present loop body sets record id 2 and order 2, writes the text "2" with `SetInt`, and then flags the item deleted. The new call passes 2, the characters of `std::to_string(2)` and 2, so the item has the same three values before the same flag is set. The temporary string lives until the call returns, and by then `m_Descriptor` has its own copy. For "z", the present code leaves the record id and order at their defaults, which the class declares as -1 and 0. The new call passes exactly these two values, so the written bytes should stay the same.

Ownership does not change either: the function hands back a raw pointer, and the `Add` call that follows passes it to the list. No new test is needed, because the change only affects set-up. The existing round-trip and copy expectations should pin it down, since a swapped id, text or order would probably show up in the names or their sequence.

@@ -41,6 +41,16 @@
     // Ids count up in the order given, not in list order: c, a, b get 10, 11, 12 even though a
     // ends up first.
     for (auto& [name, order] : items) list.Add(new CFieldItemName(firstId++, name, order));
+}
+
+// An edit value with these fields and the defaults in all others. The caller owns it until a list
+// takes it.
+CFieldItemNameEditObj* NewEditItem(int32_t recordId, const char* descriptor, int32_t order) {
+    auto* item = new CFieldItemNameEditObj();
+    item->m_recordId = recordId;
+    item->m_Descriptor = descriptor;
+    item->m_FieldOrder = order;
+    return item;
 }
 
 TEST(FieldItemNameTest, WritesOrderBeforeDescriptor) {
@@ -107,8 +117,7 @@
     CFieldItemNameEditObjList editList(kPriorities, 0);
     // The flag is 1 by default, so only a 0 shows that the reader really restores it.
     editList.m_flag = 0;
-    auto* item = new CFieldItemNameEditObj();
-    item->m_Descriptor = "z";
+    auto* item = NewEditItem(-1, "z", 0);
     item->m_inUse = 1;
     editList.Add(item);
     const std::vector<uint8_t> body = WrittenBody(editList);
@@ -138,10 +147,7 @@
     // CompareItems looks at the order alone.
     source.m_primaryDirection = CItemToTrackList::kDescending;
     for (int32_t order : {1, 2, 3}) {
-        auto* item = new CFieldItemNameEditObj();
-        item->m_recordId = order;
-        item->m_FieldOrder = order;
-        item->m_Descriptor.SetInt(order);
+        auto* item = NewEditItem(order, std::to_string(order).c_str(), order);
         item->m_deleted = order == 2 ? 1 : 0;
         source.Add(item);
     }
